Changing a decal's centre, size or angle while it is entered in the buckets, and then calling DecalInsert, goes wrong today. Buckets that the new box no longer spans keep the index, buckets that both boxes span hold it twice, and the ground where the decal used to lie is never marked for re-rendering. DecalInsert should accept a decal that is already entered and move it: afterwards its index stands once in each bucket of its present box and in no other, and the ground it left is rendered again. First-time inserts, DecalRemove and DecalsRebuild keep their results.

The comment at the top of the file states the present contract. DecalInsert and DecalRemove both work out the buckets from the record's present centre, size and angle, so a decal has to be removed before any of these change and inserted afterwards. Nothing enforces that order. A caller that changes the record first and then calls DecalInsert gets wrong buckets without any sign of it.

The cause is that the buckets keep no note of the box a decal was entered with. DecalInsert passes BucketInsert to DecalBucketsEach, which only visits the buckets of the present box. A bucket that only the old box touched is not visited, so it keeps the index. A bucket that both boxes touch receives a second copy, because BucketInsert uses upper_bound, which places the new element after an equal one.

The ground has the same problem. DecalBucketsEach calls DecalInvalidate, which stamps the samples under the present box. The old box is gone from the record by then, so the textures that show the decal at its former place stay clean and keep the old picture.

Take a terrain with 257 samples per side and a decal with index 3 that is entered in column 2, row 2. Its centre is then moved so that its box lies in column 6 of the same row, and DecalInsert is called. Under the present lines both buckets hold 3 and only the ground at the new place is stamped. If the centre moves a little and stays in column 2, that bucket holds 3 twice, although DecalsInRect promises indices without repeats.

I want DecalInsert to treat an index that is already entered as a move. Before it enters the index, it finds every bucket that holds it, marks the ground of those buckets and takes the index out. The existing path then invalidates the present box and enters the index as before. In the first example, column 2 ends up without index 3 and column 6 holds it once. In the second, column 2 holds it once.

The old box cannot be recovered from the record, so the buckets are the only evidence of where the decal was. They do give a safe bound: any part of the old box that lay on the field lies within the buckets that held the index. I therefore stamp the whole block of those buckets. With 257 samples per side there are 256 cells, so 32 cells to a bucket, and column 2 covers samples 64 to 96. In the example GroundTexturesStamp gets that range in both x and z.

This marks more ground than a removal before the change would, since a removal stamps just the box. I accept that cost because the alternative is a stale picture on the ground. The editor calls both DecalRemove and DecalInsert, and a caller that keeps the remove, change, insert order pays nothing extra: after the removal no bucket holds the index, so the block is empty and only the two boxes are stamped. The comment at the top should say which way is cheaper.

Another way would be to store the old box or its bucket range with each decal. That needs a new field in Decal or in Terrain, both of which are declared in headers that other code shares, and a second copy of the state could itself go out of date. Searching the buckets needs no new state and cannot disagree with them.

I leave DecalRemove on its present contract. When it finds the index in the buckets of the present box, it cannot tell whether the record has moved within them since it was entered. To be safe it would have to stamp whole buckets on every ordinary removal, which would make the normal case worse. The comment will state that DecalRemove must still come before the change.

The search costs one lookup in each of the 64 buckets. BucketRemove already does a lower_bound, so I split that lookup into BucketFind, which returns the position or -1, and let BucketRemove use it. BucketFind compares the index with the last element first. A newly appended decal has a higher index than anything entered, so each bucket answers after a single comparison, and an empty bucket answers at once.

DecalsRebuild sets every bucket's count to zero before it inserts, so no index can be there already and the search would be wasted on each decal. I have it call DecalBucketsEach with BucketInsert directly. That is exactly what DecalInsert does today, so the rebuilt lists and the stamps are the same as now.

Two conditions need care. DecalInvalidate does nothing while the terrain has no heights or the frame counter is 0, and the block stamp has to follow the same rule, so I move that test into one helper that both use. The buckets must still be corrected in that state, so only the stamping is skipped. The other condition is an index without a record. DecalBucketsEach returns early for it today and changes nothing, so DecalInsert has to check for the record before it takes anything out.

The sample range is best computed from samplesPerSide in integers instead of going through feet and back, because no rounding then creeps in at a bucket's border. The block's upper end is the first sample of the next bucket. For the last column that gives 8 * 256 / 8 = 256, the last sample on the field, so the range never leaves it.

A test should enter a decal, move its centre to a distant bucket, call DecalInsert again and check that the old bucket is empty and the new one holds the index once. A second case should move it within one bucket and expect a count of 1. A third, with a nonzero frame counter and clean stamps, should check that the page under the old place is stamped as well as the one under the new place. It is also worth pinning that inserting a fresh decal stamps nothing beyond its own box.

@@ -17,9 +17,11 @@
 // Stores decals in one growing array and files their indices in the buckets that their bounding
 // boxes touch. DecalAppend only stores the record; DecalInsert then enters its index, and
 // DecalsInRect reads the buckets back as one ascending list. DecalInsert and DecalRemove both work
-// out the buckets from the record's present centre, size and angle, so a decal must be removed
-// before these change and inserted afterwards. The area budget is kept separately, through
-// DecalCharge and DecalRelease.
+// out the buckets from the record's present centre, size and angle. After these change, a second
+// DecalInsert moves the index to its new buckets and marks the ground of all the old ones.
+// Removing the decal before the change and inserting it afterwards marks less ground; DecalRemove
+// must always come before the change. The area budget is kept separately, through DecalCharge and
+// DecalRelease.
 constexpr int ListFirstRoom = 16;
 
 // Room for one more element; running out of memory ends the program.
@@ -76,6 +78,11 @@
     return s < 1.0e9f ? (int)s : 1000000000;
 }
 
+// 1 when stamping the ground textures has an effect. Stamps take the frame
+// counter, which is 0 until the first frame: stamping then changes nothing,
+// and a load skips the walk.
+int GroundStampable(const Terrain* terrain) { return terrain->heights && terrain->frameCounter != 0; }
+
 struct BucketRange {
     int bx0, bz0, bx1, bz1;
 };
@@ -95,21 +102,34 @@
     ListMakeRoom(bucket, sizeof(int32_t));
     int32_t* list = Indices(bucket);
     // An index above all the others lands at the end and nothing moves. The index must not be in
-    // the bucket yet, since upper_bound would place a second copy after the first.
+    // the bucket yet, since upper_bound would place a second copy after the first: DecalInsert
+    // takes it out beforehand, and DecalsRebuild starts from empty buckets.
     int32_t* at = std::upper_bound(list, list + bucket->count, index);
     memmove(at + 1, at, (size_t)(list + bucket->count - at) * sizeof(int32_t));
     *at = index;
     bucket->count++;
 }
 
+// The index's position in the bucket, or -1 when it isn't there.
+int BucketFind(const DynArray* bucket, int32_t index)
+{
+    const int32_t* list = Indices(bucket);
+    // A newly appended decal's index is above all the others, so the last element alone settles
+    // the usual case. Past this test lower_bound always finds an element.
+    if (bucket->count == 0 || list[bucket->count - 1] < index)
+        return -1;
+    const int32_t* at = std::lower_bound(list, list + bucket->count, index);
+    return *at == index ? (int)(at - list) : -1;
+}
+
 void BucketRemove(DynArray* bucket, int32_t index)
 {
+    int at = BucketFind(bucket, index);
+    // An index that isn't in the bucket leaves it unchanged.
+    if (at < 0)
+        return;
     int32_t* list = Indices(bucket);
-    int32_t* at = std::lower_bound(list, list + bucket->count, index);
-    // An index that isn't in the bucket leaves it unchanged.
-    if (at == list + bucket->count || *at != index)
-        return;
-    memmove(at, at + 1, (size_t)(list + bucket->count - at - 1) * sizeof(int32_t));
+    memmove(list + at, list + at + 1, (size_t)(bucket->count - at - 1) * sizeof(int32_t));
     bucket->count--;
 }
 
@@ -189,9 +209,7 @@
 void DecalInvalidate(Terrain* terrain, int index)
 {
     const Decal* decal = DecalAt(terrain, index);
-    // Stamps take the frame counter, which is 0 until the first frame:
-    // stamping then changes nothing, and a load skips the walk.
-    if (!decal || !terrain->heights || terrain->frameCounter == 0)
+    if (!decal || !GroundStampable(terrain))
         return;
     float hx, hz;
     DecalHalfExtents(decal, &hx, &hz);
@@ -217,9 +235,59 @@
             change(&terrain->decalBuckets[bz][bx], index);
 }
 
+// held = the block of buckets that hold the index; 0 when none does.
+int BucketsHolding(const Terrain* terrain, int32_t index, BucketRange* held)
+{
+    *held = {TerrainDecalBuckets, TerrainDecalBuckets, -1, -1};
+    for (int bz = 0; bz < TerrainDecalBuckets; bz++)
+        for (int bx = 0; bx < TerrainDecalBuckets; bx++) {
+            if (BucketFind(&terrain->decalBuckets[bz][bx], index) < 0)
+                continue;
+            held->bx0 = std::min(held->bx0, bx);
+            held->bz0 = std::min(held->bz0, bz);
+            held->bx1 = std::max(held->bx1, bx);
+            held->bz1 = std::max(held->bz1, bz);
+        }
+    return held->bx1 >= 0;
+}
+
+// Marks all the ground of a block of buckets for re-rendering.
+void BucketsStamp(Terrain* terrain, const BucketRange& r)
+{
+    if (!GroundStampable(terrain))
+        return;
+    // 257 samples per side make 256 cells, 32 to a bucket: bucket 2 covers samples 64 to 96.
+    int cells = terrain->samplesPerSide - 1;
+    GroundTexturesStamp(terrain, r.bx0 * cells / TerrainDecalBuckets, r.bz0 * cells / TerrainDecalBuckets,
+                        (r.bx1 + 1) * cells / TerrainDecalBuckets, (r.bz1 + 1) * cells / TerrainDecalBuckets);
+}
+
+// Takes the index out of every bucket that holds it, wherever the decal's
+// present box lies.
+void BucketsLeave(Terrain* terrain, int32_t index)
+{
+    BucketRange held;
+    if (!BucketsHolding(terrain, index, &held))
+        return;
+    // The record no longer tells where the decal was, only that it lay within these buckets, so
+    // the ground of the whole block is marked.
+    BucketsStamp(terrain, held);
+    for (int bz = held.bz0; bz <= held.bz1; bz++)
+        for (int bx = held.bx0; bx <= held.bx1; bx++)
+            BucketRemove(&terrain->decalBuckets[bz][bx], index);
+}
+
 } // namespace
 
-void DecalInsert(Terrain* terrain, int index) { DecalBucketsEach(terrain, index, BucketInsert); }
+void DecalInsert(Terrain* terrain, int index)
+{
+    // An index without a record changes nothing.
+    if (!DecalAt(terrain, index))
+        return;
+    // A decal that is already entered is moved; for a new one this finds nothing to do.
+    BucketsLeave(terrain, index);
+    DecalBucketsEach(terrain, index, BucketInsert);
+}
 
 void DecalRemove(Terrain* terrain, int index) { DecalBucketsEach(terrain, index, BucketRemove); }
 
@@ -230,7 +298,8 @@
         for (DynArray& bucket : row)
             bucket.count = 0;
     for (int index = 0; index < terrain->decals.count; index++)
-        DecalInsert(terrain, index);
+        // The buckets start empty, so there is no earlier entry to look for.
+        DecalBucketsEach(terrain, index, BucketInsert);
 }
 
 const int32_t* DecalsInRect(Terrain* terrain, float x0, float z0, float x1, float z1, int* count)
